The section-entry tests look at only part of what a stage part holds. After a move they check devices, the mask and sometimes pickups, so bombs, debris, walkers, sparkles and bursts could leak into a new part or vanish on a shared-list move unnoticed.

Tests should show that a fresh load starts with no live objects. A shared-list move should keep everything but records and stage. A rebuild should match a fresh load, and a failed entry should report the load's message without disturbing play. New box debris should leave existing pieces alone.

The weakness is in what the tests look at. `StageObjects` holds nine lists that play fills: devices, pickups, bombs, block debris, walkers, box debris, timed effects, sparkles and bursts. The fresh-load test ends by asserting that `devices` is empty, that `tick` is 0 and that `active_mask` is 0, and it does not mention the other eight lists.

The shared-list test has the same limit. It pushes one `SHUTTLE` device and one default `Pickup`, sets the mask to 1 and enters 7-1 part 1. Afterwards it checks the sizes of `devices` and `pickups`, the mask and the stage. The entry into 1-1 part 0 that follows checks that `devices` is empty and the mask is 0, but not even that the pickup is gone.

The contract is stronger than that. The header says `enter_section` returns true when only the records were replaced and false when the object was rebuilt. "Only the records" is a statement about every other member, and "rebuilt" means that nothing of the old part should remain. `StageObjects` has a defaulted `operator==`, so both statements can be tested as whole-object comparisons.

I therefore want one helper that puts an entry into each of the nine lists and sets the mask, and one that expects the nine lists and the mask to be empty. The alternative is to add a few pushes and size checks to each test. That repeats nine names in several places, and the next test could easily leave one out. Size checks also miss a list whose entry survives but is altered.

For the shared-list move I take a copy of the filled object and give it the records that a plain load of 7-1 part 1 yields. I then set its stage to 7-1 part 1 and compare the whole object with it after the entry. I also set `tick` to 77 and `melee_only` to 1 beforehand, because both should survive a move that replaces only the records. The existing field checks stay, since they name the broken member more directly when one fails.

Consider an `enter_section` that wrongly cleared `bombs` on the shared path. Under the present lines, `devices.size()` is 1, `pickups.size()` is 1 and the mask is 1, so the test passes. Under the new lines, the expected copy has one bomb and the actual object has none, so the whole comparison fails.

The rebuild gets a test of its own with five moves. Two go from the 7-1 parts to 1-1 part 0, two go between 1-1 and 1-2 in both directions, and one enters the boss part 1-3 part 1. In each case the result has to be false and the object has to equal a fresh load of the destination. The moves between 1-1 and 1-2 matter because the first has a row of blast cells and the second has none, so a stale row would show up in either direction.

I leave `tick` and `melee_only` at their loaded values in that rebuild test. The header promises a rebuild, but `melee_only` looks like a setting that the game probably supplies from outside. Whether a rebuild resets it deserves its own check against the implementation, and I do not want this test to decide it by accident.

The table of which list a part reads is a good place to tie entry to loading. For each case I also start from 1-1 part 0, enter the same part and expect the same records, stage and `boss_part` as the load gave. I do not compare whole objects there, because some destinations belong to the shared-list group. I should not assume how a jump into that group from a different round treats the remaining members.

A walk through the 7-1 and 2-2 parts covers coming back to a part that was left. Its checks are limited to the records and the stage, which have to be those of the entered part whether the step was a swap or a rebuild. I do not assert the returned flag on these steps, because what the code returns for each direction still has to be checked.

Failures need the same care. The present failure test sets the mask to 4 and compares the whole object after the failed entry, but every effect list is empty at that moment. An implementation that cleared `walkers` before it failed would go from an empty list to an empty list and pass. Once the lists are filled first, the same comparison sees one walker before and none after. The shared-list failure gets a full comparison too, where only the stage may differ, because that path takes the new part and keeps the old records.

I also want the text of an entry failure pinned to the text of a load failure. Two cases are enough: the 1-2 list with its word at `list + 16 * 32` set to 0, which makes it exceed 32 records, and the missing 1-1 part 3. Comparing with the error that `load_section_objects` returns avoids a second copy of the message strings. I leave out images with damaged tables, because that would also fix which tables an entry has to read again.

`push_box_debris` has a related gap, since its test always starts from an empty vector. If the function cleared the vector first, a push at (10, -20) followed by one at (30, 40) would leave four pieces, and no present check would notice. The new test expects eight: the first four equal to their state before the second push, including one set to `BoxDebrisState::Flight` with a timer of 5, and then pieces 3 down to 0 at (30, 40).

All of this relies on declarations that the test can already reach, so no new include is needed. The opening comment has to say more than that `enter_section` swaps records, because the tests now describe what it keeps, what it clears and how it fails. When a move in the rebuild table goes wrong, a scoped trace names the two parts, which a failed comparison of large objects would otherwise leave unclear.

@@ -2,8 +2,9 @@
  * Checks how stage objects load from ROM images, using the default fixture or a Variant that
  * patches bytes or words or cuts the image short. It covers which record list each stage part
  * reads, the decoded tables and operands, the blast-cell rows, the exact error messages, and how
- * enter_section swaps records. The load helper reports any error as a test failure and returns an
- * empty StageObjects, so the remaining checks still run.
+ * enter_section replaces the records, keeps or clears what play has added, and fails. Those tests
+ * fill every live list first and compare whole StageObjects. The load helper reports any error as
+ * a test failure and returns an empty StageObjects, so the remaining checks still run.
  */
 #include "stage_objects/objects.h"
 
@@ -25,6 +26,36 @@
     // The ternary avoids calling error() on a value that loaded.
     EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error());
     return loaded ? *loaded : StageObjects {};
+}
+
+// Puts one entry into each list that play fills, and marks the first record as active.
+void add_live_state(StageObjects& objects)
+{
+    objects.devices.push_back(StageDevice { .kind = SHUTTLE });
+    objects.pickups.push_back(Pickup {});
+    objects.bombs.push_back(Bomb {});
+    objects.block_debris.push_back(BlockDebris {});
+    objects.walkers.push_back(Walker {});
+    objects.box_debris.push_back(BoxDebris {});
+    objects.timed_effects.push_back(TimedEffect {});
+    objects.sparkles.push_back(Sparkle {});
+    objects.bursts.push_back(Burst {});
+    objects.active_mask = 1;
+}
+
+// The counterpart: none of those lists holds anything and no record is active.
+void expect_no_live_state(StageObjects const& objects)
+{
+    EXPECT_TRUE(objects.devices.empty());
+    EXPECT_TRUE(objects.pickups.empty());
+    EXPECT_TRUE(objects.bombs.empty());
+    EXPECT_TRUE(objects.block_debris.empty());
+    EXPECT_TRUE(objects.walkers.empty());
+    EXPECT_TRUE(objects.box_debris.empty());
+    EXPECT_TRUE(objects.timed_effects.empty());
+    EXPECT_TRUE(objects.sparkles.empty());
+    EXPECT_TRUE(objects.bursts.empty());
+    EXPECT_EQ(objects.active_mask, 0u);
 }
 
 // Part 1-1-0 holds one record of each kind, in the same order as ALL_KINDS. A fresh load has no
@@ -48,9 +79,8 @@
     EXPECT_EQ(objects.blast_cells, std::vector<std::uint8_t>(data::BLAST_1_1.begin(), data::BLAST_1_1.end()));
     EXPECT_EQ(objects.boss_part, 0);
     EXPECT_EQ(objects.stage, (stage::StageId { 1, 1, 0 }));
-    EXPECT_TRUE(objects.devices.empty());
+    expect_no_live_state(objects);
     EXPECT_EQ(objects.tick, 0u);
-    EXPECT_EQ(objects.active_mask, 0u);
 }
 
 TEST(Loading, TablesAndOperandsTakeTheirRomForms)
@@ -117,6 +147,13 @@
         EXPECT_EQ(objects.boss_part, c.boss_part) << stage::to_string(c.id);
         // The tables load even for parts that have no records.
         EXPECT_EQ(objects.tables.sine.size(), 1024u);
+        expect_no_live_state(objects);
+        // Entering the part from 1-1 part 0 reads the same list as loading it.
+        auto moved = load(fixture::default_fixture(), { 1, 1, 0 });
+        ASSERT_TRUE(moved.enter_section(fixture::default_fixture(), c.id).has_value()) << stage::to_string(c.id);
+        EXPECT_EQ(moved.records, objects.records) << stage::to_string(c.id);
+        EXPECT_EQ(moved.stage, c.id) << stage::to_string(c.id);
+        EXPECT_EQ(moved.boss_part, c.boss_part) << stage::to_string(c.id);
     }
 }
 
@@ -175,9 +212,13 @@
 {
     auto rom = fixture::default_fixture();
     auto objects = load(rom, { 7, 1, 0 });
-    objects.devices.push_back(StageDevice { .kind = SHUTTLE });
-    objects.active_mask = 1;
-    objects.pickups.push_back(Pickup {});
+    add_live_state(objects);
+    objects.tick = 77;
+    objects.melee_only = 1;
+    // Everything but the records and the stage is expected back unchanged.
+    auto want = objects;
+    want.records = load(rom, { 7, 1, 1 }).records;
+    want.stage = { 7, 1, 1 };
     auto entered = objects.enter_section(rom, { 7, 1, 1 });
     ASSERT_TRUE(entered.has_value());
     EXPECT_TRUE(*entered);
@@ -185,32 +226,106 @@
     EXPECT_EQ(objects.devices.size(), 1u);
     EXPECT_EQ(objects.active_mask, 1u);
     EXPECT_EQ(objects.pickups.size(), 1u);
+    EXPECT_EQ(objects, want);
     EXPECT_EQ(objects.stage, (stage::StageId { 7, 1, 1 }));
 
     entered = objects.enter_section(rom, { 1, 1, 0 });
     ASSERT_TRUE(entered.has_value());
     EXPECT_FALSE(*entered);
-    EXPECT_TRUE(objects.devices.empty());
-    EXPECT_EQ(objects.active_mask, 0u);
+    expect_no_live_state(objects);
     EXPECT_EQ(objects.records.size(), data::ALL_KINDS.size());
 }
 
+// A rebuild leaves nothing of the old part behind: the result equals a fresh load of the new one.
+TEST(EnterSection, ARebuildEqualsAFreshLoad)
+{
+    struct Route {
+        stage::StageId from;
+        stage::StageId to;
+    };
+    Route const routes[] = {
+        { { 7, 1, 0 }, { 1, 1, 0 } },
+        { { 7, 1, 1 }, { 1, 1, 0 } },
+        { { 1, 1, 0 }, { 1, 2, 0 } }, // from a row of blast cells to none
+        { { 1, 2, 0 }, { 1, 1, 0 } }, // and from none to a row
+        { { 1, 1, 0 }, { 1, 3, 1 } }, // into a boss part
+    };
+    auto rom = fixture::default_fixture();
+    for (auto const& route : routes) {
+        SCOPED_TRACE(stage::to_string(route.from) + " to " + stage::to_string(route.to));
+        auto objects = load(rom, route.from);
+        add_live_state(objects);
+        auto entered = objects.enter_section(rom, route.to);
+        ASSERT_TRUE(entered.has_value());
+        EXPECT_FALSE(*entered);
+        expect_no_live_state(objects);
+        EXPECT_EQ(objects, load(rom, route.to));
+    }
+}
+
+// Going back and forth between parts always gives the records of the part entered last.
+TEST(EnterSection, AReturnToAPartReadsItsRecordsAgain)
+{
+    stage::StageId const walk[] = { { 7, 1, 1 }, { 7, 1, 0 }, { 7, 1, 1 }, { 2, 2, 0 }, { 2, 2, 1 }, { 2, 2, 0 } };
+    auto rom = fixture::default_fixture();
+    auto objects = load(rom, { 7, 1, 0 });
+    for (auto const& id : walk) {
+        ASSERT_TRUE(objects.enter_section(rom, id).has_value()) << stage::to_string(id);
+        EXPECT_EQ(objects.records, load(rom, id).records) << stage::to_string(id);
+        EXPECT_EQ(objects.stage, id) << stage::to_string(id);
+    }
+}
+
 TEST(EnterSection, AFailureKeepsTheOldRecords)
 {
     auto rom = fixture::default_fixture();
     auto objects = load(rom, { 1, 1, 0 });
+    add_live_state(objects);
     objects.active_mask = 4;
+    objects.tick = 77;
+    objects.melee_only = 1;
     auto before = objects;
     // A part that fails to load leaves every member equal to its value before the call.
     EXPECT_FALSE(objects.enter_section(rom, { 1, 1, 5 }).has_value());
     EXPECT_EQ(objects, before);
     // A shared list that fails to read keeps the records but takes the new part.
     auto seven = load(rom, { 7, 1, 0 });
+    add_live_state(seven);
     auto records = seven.records;
+    auto want = seven;
+    want.stage = { 7, 1, 1 };
     // A 0xFFFF word in the table near 0x27154 makes the shared list unreadable for 7-1 part 1.
     EXPECT_FALSE(seven.enter_section(Variant().word(0x27154 + 4 * (7 + 8), 0xFFFF), { 7, 1, 1 }).has_value());
     EXPECT_EQ(seven.records, records);
     EXPECT_EQ(seven.stage, (stage::StageId { 7, 1, 1 }));
+    EXPECT_EQ(seven, want);
+}
+
+// Entering a part that cannot be loaded gives the message of the load, and the part in play stays
+// as it was.
+TEST(EnterSection, AFailureGivesTheMessageOfTheLoad)
+{
+    auto rom = fixture::default_fixture();
+    std::uint64_t list = load(rom, { 1, 2, 0 }).records[0].address;
+    struct Case {
+        Variant rom;
+        stage::StageId id;
+    };
+    Case const cases[] = {
+        { Variant().word(list + 16 * 32, 0), { 1, 2, 0 } }, // more than 32 records
+        { Variant(), { 1, 1, 3 } },                         // no such part
+    };
+    for (auto const& c : cases) {
+        auto refused = load_section_objects(c.rom, c.id);
+        ASSERT_FALSE(refused.has_value()) << stage::to_string(c.id);
+        auto objects = load(rom, { 7, 1, 0 });
+        add_live_state(objects);
+        auto before = objects;
+        auto entered = objects.enter_section(c.rom, c.id);
+        ASSERT_FALSE(entered.has_value()) << stage::to_string(c.id);
+        EXPECT_EQ(entered.error(), refused.error());
+        EXPECT_EQ(objects, before);
+    }
 }
 
 TEST(BoxDebris, PushedAsFourPiecesFromTheLast)
@@ -227,5 +342,22 @@
     }
 }
 
+TEST(BoxDebris, ASecondBoxLeavesTheFirstPiecesAlone)
+{
+    std::vector<BoxDebris> debris;
+    push_box_debris(debris, 10, -20);
+    debris[0].state = BoxDebrisState::Flight;
+    debris[0].timer = 5;
+    auto before = debris;
+    push_box_debris(debris, 30, 40);
+    ASSERT_EQ(debris.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(debris[i], before[i]) << i;
+        EXPECT_EQ(debris[4 + i].piece, 3 - i);
+        EXPECT_EQ(debris[4 + i].x, 30);
+        EXPECT_EQ(debris[4 + i].y, 40);
+    }
+}
+
 } // namespace
 } // namespace quillon::stage_objects
